The spline path tests check the curve through evaluated positions, but nothing checks the sampled tables that the path class also exposes for reading. A table that is open at its end, shifted by a segment or affected by rotation could go unnoticed. Please cover the tables: they should hold the control points, close on themselves, agree with evaluation, ignore rotation, scale and origin, and survive unusable text. Also cover points that are set directly instead of through text, including point counts that are too large, zero or negative. No existing check should be weakened.

The spline path has two readable faces. One is `Evaluate`, which turns a position into a transformed point. The other is the pair of tables behind `TableX` and `TableY`, which the header describes as untransformed samples, `UsableLength() + 1` of each, with the last repeating the first. The present assertions go through `Evaluate`, as the `far1` and `far2` checks do, so the tables are covered at most indirectly.

That matters because a mistake in the tables need not show up in evaluation. If the extra sample at the end were stale, `Evaluate` could still be right if it wraps the index before reading, while code that draws the outline straight from the tables would leave a gap. The editors draw the same curve as the spatializer, and some of that drawing probably reads the tables.

Points given directly are the second gap. `SetPoints` takes an array and a count, and its header comment promises to limit the count to between 1 and `SGMaxPathPoints`, and also to the capacity. Text cannot exercise the lower bound, because text that holds no pairs is refused before any points are set. The limits therefore need a test that calls `SetPoints` itself.

I want the table expectations in one helper, because several tests need them. `ExpectTablesHoldThePoints` takes a path, works out the samples per segment as `Capacity() / Count()`, checks the usable length, and then looks at the first sample of each segment. The header says that segment q starts at point q - 2, counted round the loop, so that is the control point I expect there.

For the default path this gives concrete values. With a capacity of 2048 and three points, each segment has 682 samples and the usable length is 2046. Sample 0 should be point 1, which is (-0.5, -0.2), sample 682 should be point 2, (0.5, -0.2), and sample 1364 should be point 0, (0, 0.5). Sample 2046 should be (-0.5, -0.2) again. Under the present tests a wrong value at sample 2046 has no direct check, whereas the helper compares it with sample 0.

The usable length is a fatal assertion inside the helper, because the later indices depend on it and would have no meaning if it were wrong. The comparisons with control points use a tolerance of 1e-5, the same one the nearby evaluation checks use. I use that tolerance for the closing sample too. The header says the last sample repeats the first, but it does not say whether it is copied or computed, and a computed value could differ in its last bits.

The helper is limited to paths of two or more points. The header says that with fewer than three points the missing earlier ones are (0, 0), so a lone point does not clearly promise which value the first sample holds. I would rather leave that out than fix an expectation the documentation does not support. For a lone point I check the count and the usable length, which are unambiguous.

Control points alone do not prove that the tables and `Evaluate` describe the same curve between them. In the test that already loops over several texts, I add a walk over the samples in strides of 31 and compare each one with `Evaluate` at the matching position. The stride keeps the number of checks modest. With three points the walk ends exactly on sample 2046, because 2046 is 66 times 31, so the closing sample is compared with the wrapped position 3 as well. The tolerance there is 1e-4, matching the far-position checks just above it, since this comparison also goes through a division and an interpolation.

Rotation, scale and origin belong to evaluation, so the tables must be the same after the setters run. The transformation test already builds a path for each of its cases, and calling the helper at the end of each case is enough. For the case with rotation `M_PI`, `Evaluate(1.0)` gives (-0.5, 0.2), while sample 682 must still be (0.5, -0.2). For the case with scale 0 the evaluated point collapses onto the origin, yet the table must keep the full curve.

The refusal test confirms that the count stays at 4 and that position 2 still reads (0.1, 0.9). A parse that failed halfway could disturb some other part of the table and pass both checks. I copy the two tables after the good text and compare the copies for exact equality after the refused ones. Exact equality is right here because the documentation promises that the path is left as it was, so no sample should be recomputed.

A small `CopyTables` function supports that comparison by joining the x samples and the y samples into one vector. It also serves the test for direct points, which compares a path filled through `SetPoints` with one parsed from the formatted text of the same five points. That comparison uses a tolerance, because the numbers pass through their decimal form on the way. The test also reads the count and capacity of a fresh path, then sets just the first three points over the five, so the usable length has to move from 2045 to 2046 and the tables have to follow.

For the limits I use 120 points on most of a circle. They are spaced at an angle of 0.05, so they cover less than a full turn and no two coincide, which means a table shifted by one segment would be caught. Giving all 120 to a path of capacity 2048 must leave 100 points with 20 samples each, for a usable length of 2000. Giving 100 to a path of capacity 64 must leave 64 points with a single sample each.

A capacity of 150 with 100 points is worth a row of its own. The division leaves one sample per segment and a usable length of 100, so 50 samples of the capacity stay unused, and the closing sample sits at index 100 and not at index 150. Counts of 0 and -3 must both give a single point with the full 2048 samples. The array passed in those cases still holds valid points, so limiting the count to 1 reads real data.

Where two or more points are kept, the test also checks that the last one kept is the matching point of the circle, which shows that the surplus is dropped from the end. I considered generating these cases from long texts instead, but that would bring the parser's own limit of 100 into the result and hide the one in `SetPoints`. No new include is needed, since the vectors, `std::cos` and `std::sin` come from headers already in use. The opening comment should mention the tables and the direct points, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * the same way under any locale. Each text is either taken whole or refused whole. It also tests a
  * closed spline path built from those points. The spline must pass through each control point and
  * join smoothly where the position wraps. It must apply rotation, scale and origin, and keep its
- * old points when given unusable text.
+ * old points when given unusable text. The sampled tables must hold the same curve, closed and
+ * untransformed, whether the points come from text or are set directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     // Separates copies with ", " and adds no trailing separator: Repeat("a", 3) gives "a, a, a".
     for (int i = 0; i < n; ++i) text += (i ? ", " : "") + pair;
     return text;
+}
+
+// Checks the tables of a path of two or more points: their length, the closed end, and each
+// control point at the sample that starts its segment. The tables ignore rotation, scale and
+// origin, so this holds whatever those are set to.
+void ExpectTablesHoldThePoints(const SGTrigSplinePath& path) {
+    const int n = path.Count();
+    const int step = path.Capacity() / n;  // samples per segment
+    ASSERT_EQ(path.UsableLength(), n * step);
+    const float* tableX = path.TableX();
+    const float* tableY = path.TableY();
+    for (int q = 0; q < n; ++q) {
+        const SGPathPoint& p = path.Point(((q - 2) % n + n) % n);
+        EXPECT_NEAR(tableX[q * step], p.x, 1e-5) << q;
+        EXPECT_NEAR(tableY[q * step], p.y, 1e-5) << q;
+    }
+    // One extra sample repeats the first, so an outline drawn from the tables has no gap.
+    EXPECT_NEAR(tableX[n * step], tableX[0], 1e-5);
+    EXPECT_NEAR(tableY[n * step], tableY[0], 1e-5);
+}
+
+// Both tables in one vector, x samples first, to compare two curves sample by sample.
+std::vector<float> CopyTables(const SGTrigSplinePath& path) {
+    const int samples = path.UsableLength() + 1;
+    std::vector<float> copy(path.TableX(), path.TableX() + samples);
+    copy.insert(copy.end(), path.TableY(), path.TableY() + samples);
+    return copy;
 }
 }  // namespace
 
@@ -154,6 +182,14 @@
         path.Evaluate(0.5, a, b);
         EXPECT_NEAR(far1, a, 1e-4);
         EXPECT_NEAR(far2, b, 1e-4);
+        ExpectTablesHoldThePoints(path);
+        // Between the control points too, a position reads the table sample it falls on.
+        for (int i = 0; i <= path.UsableLength(); i += 31) {
+            float x, y;
+            path.Evaluate(static_cast<double>(i) / (2048 / n), x, y);
+            EXPECT_NEAR(x, path.TableX()[i], 1e-4) << i;
+            EXPECT_NEAR(y, path.TableY()[i], 1e-4) << i;
+        }
     }
 }
 
@@ -188,12 +224,15 @@
         path.Evaluate(1.0, x, y);  // the third point, (0.5, -0.2)
         EXPECT_NEAR(x, c.x, 1e-5);
         EXPECT_NEAR(y, c.y, 1e-5);
+        // Only evaluation is transformed; the tables keep the curve as it was sampled.
+        ExpectTablesHoldThePoints(path);
     }
 }
 
 TEST(TrigSplinePath, UnusableTextLeavesThePathAsItWas) {
     SGTrigSplinePath path(2048);
     ASSERT_TRUE(path.Parse("0.1,0.9, -0.8,0.3, -0.4,-0.7, 0.6,-0.6"));
+    const std::vector<float> tables = CopyTables(path);
     EXPECT_FALSE(path.Parse("0,abc"));
     EXPECT_FALSE(path.Parse(""));
     // The count is still 4 after both refused parses.
@@ -203,4 +242,61 @@
     path.Evaluate(2.0, x, y);
     EXPECT_NEAR(x, 0.1f, 1e-5);
     EXPECT_NEAR(y, 0.9f, 1e-5);
-}
+    // Exactly equal: a refused text must not touch a single sample.
+    EXPECT_EQ(CopyTables(path), tables);
+}
+
+TEST(TrigSplinePath, TakesPointsWithoutText) {
+    const SGPathPoint points[] = {{0.1f, 0.9f}, {-0.8f, 0.3f}, {-0.4f, -0.7f}, {0.6f, -0.6f}, {0.9f, 0.2f}};
+    SGTrigSplinePath direct(2048);
+    EXPECT_EQ(direct.Count(), 1);  // before any points are given
+    EXPECT_EQ(direct.Capacity(), 2048);
+    direct.SetPoints(points, 5);
+    ASSERT_EQ(direct.Count(), 5);
+    ExpectTablesHoldThePoints(direct);
+    // The same points read from text give the same curve.
+    SGTrigSplinePath parsed(2048);
+    ASSERT_TRUE(parsed.Parse(SGFormatPathText(points, 5)));
+    const std::vector<float> a = CopyTables(direct);
+    const std::vector<float> b = CopyTables(parsed);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+    // Fewer points replace the earlier ones: the usable length goes from 2045 to 2046.
+    direct.SetPoints(points, 3);
+    ASSERT_EQ(direct.Count(), 3);
+    ExpectTablesHoldThePoints(direct);
+}
+
+TEST(TrigSplinePath, LimitsTheNumberOfPoints) {
+    // More points than a path holds, on a little less than a full circle so that all differ.
+    std::vector<SGPathPoint> circle(120);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const float angle = 0.05f * static_cast<float>(i);
+        circle[i] = {0.9f * std::cos(angle), 0.9f * std::sin(angle)};
+    }
+    struct Case {
+        int capacity, count;
+        int kept;
+    };
+    const Case cases[] = {
+        {2048, 2, 2},
+        {2048, 100, 100},
+        {2048, 120, 100},  // SGMaxPathPoints
+        {150, 100, 100},   // one sample per segment, 50 unused
+        {64, 100, 64},     // no more points than samples
+        {2048, 0, 1},
+        {2048, -3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points in " << c.capacity);
+        SGTrigSplinePath path(c.capacity);
+        path.SetPoints(circle.data(), c.count);
+        ASSERT_EQ(path.Count(), c.kept);
+        EXPECT_EQ(path.UsableLength(), c.kept * (c.capacity / c.kept));
+        if (c.kept < 2) continue;  // a lone point has no neighbours to join
+        // The surplus is dropped from the end.
+        EXPECT_FLOAT_EQ(path.Point(c.kept - 1).x, circle[static_cast<std::size_t>(c.kept) - 1].x);
+        EXPECT_FLOAT_EQ(path.Point(c.kept - 1).y, circle[static_cast<std::size_t>(c.kept) - 1].y);
+        ExpectTablesHoldThePoints(path);
+    }
+}
